When a test changes the nibble hold or the reader grace while the base is sending, the new value is also applied to time that has already passed, so nibbles that were due under the old value may stay or go by wrongly. Writing register 18 and queuing more bytes also act on a channel that may lag behind the clock. Whatever was due before any of these four calls should be settled by the timing in force until then, so that the unread and late counts can be trusted. Calls that already catch up should answer as before.

The base's sending side is lazy. No thread in this file moves the nibbles along. They advance when ChannelOutputNow runs, which compares the clock with the state stored in ChipState and settles everything due since the last time. ChipSending, ChipReaderTiming and ChipStallReader each call it before they look at anything, and their comments say why.

ChipSetNibbleHold and ChipSetReaderGrace do not. Each is a single assignment under the lock, to nibbleHoldMs or to readerGraceMs. The time between the last step and the assignment has not been accounted for yet, so the next ChannelOutputNow judges it by the new value. ChipStallReader shows that this matters, because it brings the channel up to now under the old grace before it sets readerGraceMs to 0.

Take a hold of 25 ms, a grace of 0, and the bytes 0x96 and 0x24 queued, with the high nibble of 0x96 appearing at time 0. Nobody steps the channel for 60 ms, and then a test calls ChipSetNibbleHold(200). Today the call only stores 200. A look at 70 ms compares an age of 70 ms with a hold of 200 ms and still finds the high nibble of 0x96, although that nibble was over at 25 ms.

With the channel settled first, the call at 60 ms still works with a hold of 25 ms. The high nibble of 0x96 ends at 25 ms, its low nibble ends at 50 ms, and the high nibble of 0x24 stands from 50 ms. Only then is 200 stored. The look at 70 ms finds the high nibble of 0x24, and the two nibbles that went by count as unread if the program did not read them.

The grace has the same fault. With the same bytes and a grace of 0, a call to ChipSetReaderGrace(1000) at 60 ms lets the next step apply the new patience to a nibble that should have left at 25 ms. If the program read register 18 recently enough, that nibble can be kept and later counted as held late. The opposite change, from 1000 to 0, can withdraw a grace that was still valid for time already passed.

A write to register 18 is a milder case. ChipSetRegister stores the value whatever the channel is doing. The header promises that a value set on 18 stays while the base has nothing to send. If the last low nibble is over by the clock but the state still has it standing, the next step finishes that byte after the value was written, and it probably disturbs the value. Settling the channel before the write removes that ordering problem.

Queuing belongs to the same group. ChipQueueForProgram passes the bytes on without stepping the channel itself, so an old byte whose time is over may still count as standing when new bytes join behind it. QueueBytesForProgram may well step the channel on its own, which has to be checked. If it does, a second step at practically the same moment has nothing left to settle, so stepping here is harmless.

I could add a ChannelOutputNow call to each of the four functions. That would work, but it repeats the arrangement that let them be missed: a rule kept by hand in every lambda. I prefer a helper beside WithChip, called WithChannel, which takes the lock, steps the channel and then runs the lambda. The choice of helper then states whether a call needs a current channel, and ChipSending, ChipReaderTiming and ChipStallReader can drop their own first step.

Putting the step into WithChip itself would be shorter still, but wrong. The bus behaviour, the ident and plain register reads have no business with the sending side, and stepping it there would tie unrelated calls to the clock. For the same reason ChipSetRegister steps the channel only for register 18. The header says that setting a register does not drive the byte channel, and that stays true: settling time already passed is not driving it.

The step and the assignment have to happen under one hold of the lock. With two separate locked calls, the program's reader could come in between, and time would again pass that neither value clearly owns. WithChannel is therefore built on WithChip and runs both inside the same lambda. The lambda's result passes through unchanged, including the case where it returns nothing, so the setters and the getters can share it.

One limit is worth knowing. A nibble still standing at the moment of the change keeps its starting time, so its whole age is compared with the new hold from then on. With the hold going from 200 to 25 after 100 ms, no nibble was due before the call, and the standing one is over as soon as the channel is next stepped. I leave that as it is, because the new value is meant to act from the call onward and restarting the nibble would lengthen it artificially.

ChipStallReader needs care, because its second step must remain. The first step moves into the helper and still runs under the old grace. The lambda then saves the grace, sets it to 0, sleeps, and steps again so that the stalled time passes by the clock alone, before it puts the grace back. ChipRegister also keeps its answers: 18 gives what ChannelOutputNow returns, and any other valid register gives its entry in the file. I name the number 18 once, since the getter and the setter now both depend on it.

Ordinary callers should notice little. The channel bench sets the hold and the grace and then queues its bytes, and on an idle channel the extra step has nothing to settle. The comment at the top of the file needs new wording, since it speaks only of calls that report on the channel, while calls that change it now follow the same rule.

A test should queue two bytes with a hold of 25 ms and a grace of 0 while no program reads, wait about 60 ms, raise the hold to a large value and check that the unread count has grown by at least two. A second test should do the same with a raised grace. A third should let a byte run out, write a value to register 18 and read the same value back. The waits need lower bounds rather than exact times, because a busy machine can oversleep.

@@ -1,8 +1,11 @@
 /*
  * Every accessor here is one locked step on the chip's part of the shared simulation state.
  * WithChip runs a lambda under the simulation's lock and hands it the ChipState. Log copies are
- * cut to their buffer's capacity. Calls that report on the byte channel first run
- * ChannelOutputNow, so that the channel has caught up with the clock before they read it.
+ * cut to their buffer's capacity.
+ *
+ * What the base sends on register 18 moves on only when somebody steps it. Calls that report on
+ * that sending side, or change what it depends on, go through WithChannel, which lets the channel
+ * catch up with the clock before the lambda runs.
  */
 #include "sim/control/ChipControl.h"
 
@@ -16,11 +19,24 @@
     return WithSim([&](SimState& state) { return f(state.chip); });
 }
 
+// Like WithChip, but f finds the base's sending side caught up with the clock. The step and f share
+// one hold of the lock, so no time passes between them that the program's reader could step through:
+// what was due before the call is settled by the old timing, and what f changes counts from now on.
+template <class F> auto WithChannel(F f) {
+    return WithChip([&](ChipState& chip) {
+        ChannelOutputNow(chip);
+        return f(chip);
+    });
+}
+
 // The count may run past what the buffer holds, so the copy is cut at capacity: a count of 5 with
 // a capacity of 4 gives the first 4 bytes.
 std::vector<uint8_t> Logged(const uint8_t* log, uint32_t count, uint32_t capacity) {
     return std::vector<uint8_t>(log, log + (count < capacity ? count : capacity));
 }
+
+// The register on which the base presents its nibbles to the program.
+constexpr int ChannelOutputRegister = 18;
 
 // Both the getter and the setter use this guard: an out-of-range read answers 0, and an
 // out-of-range write does nothing.
@@ -62,13 +78,22 @@
 uint8_t ChipRegister(int reg) {
     if (!ValidRegister(reg))
         return 0;
-    return WithChip(
-        [=](ChipState& chip) { return reg == 18 ? ChannelOutputNow(chip) : chip.registers[reg]; });
+    // What the base presents is worked out at the read, not taken from the register file.
+    if (reg == ChannelOutputRegister)
+        return WithChip([](ChipState& chip) { return ChannelOutputNow(chip); });
+    return WithChip([=](ChipState& chip) { return chip.registers[reg]; });
 }
 
 void ChipSetRegister(int reg, uint8_t value) {
-    if (ValidRegister(reg))
-        WithChip([=](ChipState& chip) { chip.registers[reg] = value; });
+    if (!ValidRegister(reg))
+        return;
+    auto store = [=](ChipState& chip) { chip.registers[reg] = value; };
+    // A byte whose time is already over has to be finished before the value is written, not after
+    // it. The other registers have nothing to do with the sending side.
+    if (reg == ChannelOutputRegister)
+        WithChannel(store);
+    else
+        WithChip(store);
 }
 
 uint32_t ChipRequestViolations() {
@@ -76,19 +101,18 @@
 }
 
 int ChipQueueForProgram(const std::vector<uint8_t>& bytes) {
-    return WithChip([&](ChipState& chip) {
+    // Caught up first, so that the new bytes do not queue behind one whose time is already over.
+    return WithChannel([&](ChipState& chip) {
         // The answer is how many bytes fitted, which can be fewer than bytes.size().
         return QueueBytesForProgram(chip, bytes.data(), static_cast<int>(bytes.size()));
     });
 }
 
 bool ChipSending() {
-    return WithChip([](ChipState& chip) {
-        // Advancing the channel first keeps a send that has already finished by the clock from
-        // still reading as sending.
-        ChannelOutputNow(chip);
-        return chip.presenting || BytesWaitingForProgram(chip) > 0;
-    });
+    // With the channel caught up, a send that has already finished by the clock no longer reads as
+    // sending.
+    return WithChannel(
+        [](ChipState& chip) { return chip.presenting || BytesWaitingForProgram(chip) > 0; });
 }
 
 std::vector<uint8_t> ChipReceived() {
@@ -97,19 +121,21 @@
 }
 
 void ChipSetNibbleHold(uint32_t ms) {
-    WithChip([=](ChipState& chip) { chip.nibbleHoldMs = ms; });
+    // Nibbles due before this call pass under the old hold. The one still standing keeps the time it
+    // appeared, and its age is measured against the new hold.
+    WithChannel([=](ChipState& chip) { chip.nibbleHoldMs = ms; });
 }
 
 void ChipSetReaderGrace(uint32_t ms) {
-    WithChip([=](ChipState& chip) { chip.readerGraceMs = ms; });
+    // Likewise, whether a nibble waited for the reader before this call is settled by the old grace.
+    WithChannel([=](ChipState& chip) { chip.readerGraceMs = ms; });
 }
 
 // The program reads register 18 through the simulation's lock, so holding the lock holds its reader.
 void ChipStallReader(uint32_t ms) {
-    WithChip([=](ChipState& chip) {
-        // Brings the channel up to now under the old grace, so that only the stall itself runs
-        // without grace.
-        ChannelOutputNow(chip);
+    // WithChannel brings the channel up to now under the old grace, so that only the stall itself
+    // runs without grace.
+    WithChannel([=](ChipState& chip) {
         uint32_t grace = chip.readerGraceMs;
         chip.readerGraceMs = 0;
         // Sleeping under the lock blocks every other locked caller for ms, not only the program's
@@ -123,9 +149,8 @@
 }
 
 ReaderTiming ChipReaderTiming() {
-    return WithChip([](ChipState& chip) {
-        // Advancing first makes the counts include nibbles that have gone by up to now.
-        ChannelOutputNow(chip);
+    // With the channel caught up, the counts include nibbles that have gone by up to now.
+    return WithChannel([](ChipState& chip) {
         return ReaderTiming{chip.nibblesHeldLate, chip.longestLateMs, chip.nibblesUnread};
     });
 }
